When two folders differ only in case, ResolvePath can miss a file that is there. If a path has a component that does not exist as written and several names on disk match it, only the first match is followed. If the file lies below another match, the result names a file that does not exist. The existing file should be found whichever of those matches leads to it. If none does, the path to create should still follow the first match. Also, a path ending in a separator loses it when part of it is missing. It should keep it, so that a folder path stays a folder path.

ResolvePath returns a path unchanged when it is empty or exists as written. Otherwise it splits the path and walks the components from the left. A component that exists as written is kept, while one that does not is looked up in a listing of the folder reached so far. The inner loop takes the first entry that compares equal without regard to case and then breaks. From there the walk only goes forward, so a choice made at one component is never reconsidered.

That is a problem on a case-sensitive file system, where a folder can hold both "Foto" and "foto". Stored paths are lower case and the disk is not, so the lookup is the normal route here and not an exception. Suppose /data/Foto holds y.jpg, /data/foto holds x.jpg, and the path is "/data/FOTO/x.JPG". If the listing gives "Foto" first, the present walk settles on /data/Foto, finds nothing there that matches "x.JPG", and returns "/data/Foto/x.JPG". That file does not exist, although /data/foto/x.jpg does. A caller that checks for the file then reports it as missing.

The cause is that the name is chosen from one component alone, when only the components after it can show which match is right. The walk therefore has to be able to come back and try the next match. I split it into two helpers. NamesOnDisk gives the names a component can stand for in a folder. MatchOnDisk follows each of them in turn through the remaining components, and stops at the first path that exists. For the example it tries /data/Foto, fails on "x.JPG", then tries /data/foto and returns "/data/foto/x.jpg".

A smaller fix would be to prefer, among several matches, a folder over a file, or the folder with more entries. Such a rule still guesses without looking at the next component, and it fails as soon as both matches are folders. Recursion suits the problem because each level needs just the folder reached, the remaining components and the list of names. The depth is the number of components in the path, which is small.

I keep the rule that a component which exists as written is taken as it is, with no alternatives. It would be possible to try other spellings there too, but then a path into one folder could end up in a neighbouring folder whose name differs only in case, merely because a file is missing from the first. The users' folders are an example: the reports folder is resolved below the user's data folder, and it must not move to another user's folder. An exact name is a clear statement of which folder is meant. The rule also means that a folder is listed for a component that misses, and not for one that exists as written.

When no choice leads to an existing path, the result still has to name the file to create, because callers rely on that. MatchOnDisk therefore keeps the outcome of the first name at each level and overwrites it only with a path that exists. With /data/Foto listed first and no x.jpg in either folder, "/data/FOTO/x.JPG" gives "/data/Foto/x.JPG" under both the present code and the new code. A component without any match ends that branch, and it and everything after it are joined as given, as today.

The components "." and ".." are never looked up, and that stays so: NamesOnDisk returns them as their own only name. It does mean that a path ending in ".." could reach its last component without that component having been checked, for instance when the name before it belongs to a regular file. For that reason the end of the recursion asks QFileInfo::exists about the whole path instead of simply reporting success.

The second fault is in the branch for a component without a match. It returns directly, so it skips the line that puts the trailing separator back. If /data exists and holds nothing like "neu", "/data/neu/" becomes "/data/neu", and a caller that appends a file name to that gets the wrong path. With the walk in a helper, ResolvePath has one exit after it, and the separator is restored for existing and missing folders alike. The result for "/data/neu/" is then "/data/neu/". This is a visible difference for a caller that passes a trailing separator. The reports folder is passed without one and gets its separator appended afterwards, so it is unaffected.

Relative paths start the walk from an empty folder. JoinPath already returns the bare name in that case, so the helpers can call it without the separate checks for an empty current that the loop carries. Because the walk now depends on this, I note it beside that line. The listing for an empty folder still uses ".", as before.

A test should create "Foto" and "foto" in a temporary folder, put the file in one and then in the other, and ask for it through "FOTO" both times. That way it does not depend on the order of the listing. The same setup one level deeper checks that the walk returns past more than one component. Further cases should cover a file that is in neither folder, an exact folder name that wins although the file is only in its neighbour, and a missing folder with a trailing separator. The test needs a case-sensitive file system, since the two folders cannot exist side by side elsewhere.

@@ -2,7 +2,8 @@
  * Turns the stored paths of cards and settings (lower case, backslashes, often relative) into
  * paths this platform can open, and back for display. NativePath swaps the separators, anchors
  * relative paths at the installation folder and hands the result to ResolvePath, which matches
- * each component's case against what is on disk. JoinPath is the joining rule all of them use.
+ * each component's case against what is on disk and, where several names fit, takes the one that
+ * leads to an existing file. JoinPath is the joining rule all of them use.
  */
 #include "Paths.h"
 
@@ -14,40 +15,60 @@
 
 namespace frame {
 
+namespace {
+
+// The names in folder that a path component can stand for: the component itself when it exists as
+// written or is "." or "..", otherwise its case-insensitive matches in the order of the listing.
+QStringList NamesOnDisk(const QString& folder, const QString& part) {
+    if (part == "." || part == ".." || QFileInfo::exists(JoinPath(folder, part))) return {part};
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList names;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) names << entry;
+    }
+    return names;
+}
+
+// Follows the parts from index i on below folder and returns whether some choice of names leads to
+// an existing path, which is then the result. Otherwise the result takes the first name of each
+// part and, from the first part without any, keeps the rest as given.
+bool MatchOnDisk(const QString& folder, const QStringList& parts, qsizetype i, QString& result) {
+    if (i == parts.size()) {
+        // A last ".." was not looked up, so the whole path is checked here.
+        result = folder;
+        return QFileInfo::exists(folder);
+    }
+    const QStringList names = NamesOnDisk(folder, parts[i]);
+    if (names.isEmpty()) {
+        const QStringList rest = parts.mid(i);
+        result = JoinPath(folder, rest.join('/'));
+        return false;
+    }
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        QString tried;
+        const bool found = MatchOnDisk(JoinPath(folder, names[n]), parts, i + 1, tried);
+        if (found || n == 0) result = tried;
+        if (found) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString ResolvePath(const QString& path) {
     // A path that exists as written, or an empty one, is returned untouched, so the directory
-    // listings below run only for paths that miss.
+    // listings of NamesOnDisk run only for paths that miss.
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
     const bool absolute = path.startsWith('/');
     const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString next = current.isEmpty() ? part : JoinPath(current, part);
-        // Trace "/data/Foto/x.JPG" with "/data/foto/x.jpg" on disk: "data" exists, "Foto" does
-        // not, so /data is listed and its first case-insensitive match "foto" is taken, then the
-        // same for "x.JPG"; "." and ".." are never looked up.
-        if (part != "." && part != ".." && !QFileInfo::exists(next)) {
-            const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            QString found;
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
-            if (found.isEmpty()) {
-                // Nothing matches: keep the rest as given.
-                QStringList rest = parts.mid(i);
-                return current.isEmpty() ? rest.join('/') : JoinPath(current, rest.join('/'));
-            }
-            next = current.isEmpty() ? found : JoinPath(current, found);
-        }
-        current = next;
-    }
+    // Trace "/data/FOTO/x.JPG" with "/data/Foto/y.jpg" and "/data/foto/x.jpg" on disk: "data"
+    // exists, "FOTO" does not, so /data is listed and gives "Foto" and "foto"; nothing in "Foto"
+    // matches "x.JPG", so "foto" is followed and "/data/foto/x.jpg" found.
+    QString current;
+    MatchOnDisk(absolute ? QStringLiteral("/") : QString(), parts, 0, current);
     // Splitting dropped the trailing separator, so it is put back and a folder path stays a folder
-    // path.
+    // path, whether the folder exists or not.
     if (path.endsWith('/') && !current.endsWith('/')) current += '/';
     return current;
 }
@@ -83,6 +104,8 @@
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
+    // No separator after an empty folder: MatchOnDisk starts from one for a relative path, which
+    // must stay relative.
     if (folder.isEmpty()) return name;
     if (folder.endsWith('/')) return folder + name;
     return folder + '/' + name;
